The port settings tests only work with a "k510.ini" that can be read and written. The dialog promises more: when something other than a regular file stands in its place, it keeps the reason, starts from the defaults, and "OK" still makes the choice active while saying that the file was not written. No test holds it to that, so a regression could silently lose a user's choice. Please cover a folder, a link to a folder and a link to a device, an extra port, and recovery once the obstacle is gone. Readable files should also be shown to raise no load problem.

The comment at the top of these tests names what they cover: loading at start-up, "OK", "Отмена" and writing back when the window closes. Each of these assumes that "k510.ini" is either an ordinary file or absent. The helper that prepares the file, writeIni, opens it for writing and puts text in it. It has no way to set up a path that the editor must refuse.

The program does make promises about such a path. TdlgOptions offers loadProblem() for the reason why the file could not be read at start-up. It also has a settingsNotWritten signal for an "OK" that could not store the positions, and its settings are meant to become active all the same. The settings file class documents that a folder or a device, also behind a link, is neither read nor written.

This matters because the failure path is easy to break unnoticed. If "OK" returned early when storing fails, the user would choose COM2, see the dialog accept it, and then start a transfer on COM1. Every test that works with an ordinary file would still pass. So I want tests that put an obstacle in the file's place and check both the choice and the announcement.

The obstacle must fail reliably wherever the tests run. Taking away the read and write permissions is the obvious way, but a test run as root ignores permissions, and the file would then be perfectly usable. A folder or a link to a device is refused because of what it is, whoever asks. That is also the rule the settings file states, so the tests check a documented case and not an accident of the environment.

I add a helper, obstructIni, next to writeIni. Given a null text it creates a folder at iniPath(); given a target it creates a link to that target. The rows use "/dev" as the folder behind a link and "/dev/null" as the device. Both are present on the systems these tests are written for, and neither row needs a FIFO or a platform call outside Qt.

To see what "OK" announces, I need to listen to two signals. QSignalSpy would do for the problem text, but settingsStored carries a PortSettings, and reading that back out of a QVariant depends on how the Qt version treats undeclared metatypes. A small class, OkAnnouncements, connects two lambdas instead. It keeps the settings as text such as "COM2 9600", which a single QCOMPARE can check with a readable failure message.

The lifetime of that class needs some care, since its lambdas write to its own lists. I give it a QObject member as the context of both connections and declare that member last. It is therefore destroyed first, and the connections end before the lists do. In each test the object is created after the controller, so it is also gone before the dialog is.

The three new tests open the dialog, choose a port and a speed, and click "OK". I put that sequence into confirmChoice, which takes the two list positions. This keeps the tests about the outcome. It shows the dialog through N7Click and clicks the real OKBtn, so it takes the user's path and does not call OKBtnClick directly.

Take the folder row as an example. With a folder at iniPath(), the controller starts on COM1 and 115200, since an unreadable file counts as positions 0 and 0, and loadProblem() is not empty. Then confirmChoice(controller, 1, 6) must give exactly one entry in active, "COM2 9600", and exactly one non-empty entry in problems. The controller must report COM2 and 9600. The present tests have no such input, so nothing fails if any of this breaks.

The same test then calls writeSettingsOnClose() and looks at the path once more. Whatever stands there must still not be a regular file, and a link must still point to its target. This pins down the second half of the promise: replacing the folder or the link with a fresh file would be as wrong as losing the choice. For the plain folder, symLinkTarget() is empty and compares equal to the null text in that row.

An extra port deserves its own case, because it has no position in "k510.ini" and only the speed is to be stored there. That is a separate store operation and could fail to announce its problem independently. With ttyUSB0 reported, position 4 is the first entry after the four numbered ports, and position 3 of the speeds is 31200. I expect "ttyUSB0 31200" to be announced, one problem, and the host to remember ttyUSB0, since that name is kept outside the file.

The third test covers recovery. After one failed "OK" it removes the folder and confirms the same positions again. The count of problems must stay at 1, and stored() must read Port as 1 and Speed as 6. This shows that a failure does not stick for the rest of the session. It also proves that problems can stay unchanged on a good write, so the single count in the other two tests is not just a signal sent on every "OK".

There is a matching gap on the readable side. storedPositions checks the port name and speed text for each row but never asks loadProblem(). The row "[Comm]\nPort=3\nSpeed=3\n" gives COM4 and 31200, and today it would pass even if the dialog also claimed that the file was unreadable. Comparing loadProblem() with an empty QString closes that. It holds for the out-of-range and non-numeric rows too, because a bad value in a readable file is not a read failure.

I leave some things out on purpose. The wording of the problem text is not checked, only that there is one, because no contract fixes it. I also do not assert whether the dialog closes after a failed write, or how the main window presents the problem; those would be guesses about behaviour that still has to be checked. The top comment gains the new subject, and QDir and QFileInfo are included for the helper and the checks on the path.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port settings dialog and "k510.ini": loading at start-up, "OK",
-// "Отмена", writing back when the window closes. XDG_CONFIG_HOME points
+// "Отмена", writing back when the window closes, and something in the
+// file's place that can be neither read nor written. XDG_CONFIG_HOME points
 // at a scratch folder, so the file is the real one the editor would use.
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -53,6 +56,36 @@
     return texts;
 }
 
+// Notes what "OK" announces as long as this object lives: the settings it made active, as
+// "COM2 9600", and each reason why k510.ini was not written.
+class OkAnnouncements {
+public:
+    explicit OkAnnouncements(const TdlgOptions &dialog)
+    {
+        QObject::connect(&dialog, &TdlgOptions::settingsStored, &m_context, [this](const PortSettings &settings) {
+            active.append(settings.portName + QLatin1Char(' ') + settings.speedText);
+        });
+        QObject::connect(&dialog, &TdlgOptions::settingsNotWritten, &m_context,
+                         [this](const QString &problem) { problems.append(problem); });
+    }
+    QStringList active;
+    QStringList problems;
+
+private:
+    // Declared last, so the connections end before the lists they fill are destroyed.
+    QObject m_context;
+};
+
+// Shows the dialog, selects the two list positions and clicks "OK".
+void confirmChoice(TransferController &controller, int portPosition, int speedPosition)
+{
+    TdlgOptions &dialog = controller.optionsDialog();
+    controller.N7Click();
+    dialog.findChild<QComboBox *>(QStringLiteral("cbPort"))->setCurrentIndex(portPosition);
+    dialog.findChild<QComboBox *>(QStringLiteral("cbSpeed"))->setCurrentIndex(speedPosition);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+}
+
 } // namespace
 
 class OptionsDialogTest : public QObject {
@@ -66,6 +99,10 @@
     void storedPositions();
     void cancelKeepsTheActiveSettingsButNotTheLists();
     void enterConfirmsAndEscapeCancels();
+    void okAppliesThoughTheFileIsUnusable_data();
+    void okAppliesThoughTheFileIsUnusable();
+    void anExtraPortIsRememberedThoughTheFileIsUnusable();
+    void okWritesOnceTheFileIsUsableAgain();
     void otherKeysAndSectionsAreKept();
     void portListShowsTheMachinesPorts_data();
     void portListShowsTheMachinesPorts();
@@ -74,6 +111,7 @@
 private:
     [[nodiscard]] QString iniPath() const;
     void writeIni(const QString &content) const;
+    void obstructIni(const QString &linkTarget = QString()) const;
     [[nodiscard]] QVariant stored(const char *key) const;
 
     // Held by pointer so init() can replace it; each test function gets a fresh, empty config
@@ -103,6 +141,16 @@
     QFile file(iniPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content.toUtf8());
+}
+
+// Puts something that is no regular file where k510.ini belongs: a link to the target, or a folder
+// when no target is given. Unlike missing permissions, this stops root as well.
+void OptionsDialogTest::obstructIni(const QString &linkTarget) const
+{
+    if (linkTarget.isEmpty())
+        QVERIFY(QDir().mkdir(iniPath()));
+    else
+        QVERIFY(QFile::link(linkTarget, iniPath()));
 }
 
 QVariant OptionsDialogTest::stored(const char *key) const
@@ -210,6 +258,8 @@
     TransferController controller(host);
     QCOMPARE(controller.portSettings().portName, port);
     QCOMPARE(controller.portSettings().speedText, speed);
+    // A value that cannot be used is no read failure: the file itself was readable in every row.
+    QCOMPARE(controller.optionsDialog().loadProblem(), QString());
     // The dialog is filled from the same loaded values before it is ever shown.
     QCOMPARE(controller.optionsDialog().shownSettings().portName, port);
 
@@ -275,6 +325,79 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(controller.portSettings().speedText, QStringLiteral("31200"));
     QCOMPARE(stored("Comm/Speed").toInt(), 3);
+}
+
+void OptionsDialogTest::okAppliesThoughTheFileIsUnusable_data()
+{
+    QTest::addColumn<QString>("linkTarget");   // null: a folder, not a link
+
+    QTest::newRow("folder") << QString();
+    QTest::newRow("link to a folder") << "/dev";
+    QTest::newRow("link to a device") << "/dev/null";
+}
+
+// The file is neither read nor written, yet the choice made with "OK" counts for this session.
+void OptionsDialogTest::okAppliesThoughTheFileIsUnusable()
+{
+    QFETCH(QString, linkTarget);
+    obstructIni(linkTarget);
+
+    FakeTransferHost host;
+    TransferController controller(host, nullptr, {}, std::make_shared<FakePorts>());
+    // An unreadable file counts as positions 0 and 0, and the dialog keeps the reason.
+    QVERIFY(!controller.optionsDialog().loadProblem().isEmpty());
+    QCOMPARE(controller.portSettings().portName, QStringLiteral("COM1"));
+    QCOMPARE(controller.portSettings().speedText, QStringLiteral("115200"));
+
+    OkAnnouncements announced(controller.optionsDialog());
+    confirmChoice(controller, 1, 6);
+    QCOMPARE(announced.active, QStringList{"COM2 9600"});
+    QCOMPARE(int(announced.problems.size()), 1);
+    QVERIFY(!announced.problems.first().isEmpty());
+    QCOMPARE(controller.portSettings().portName, QStringLiteral("COM2"));
+    QCOMPARE(controller.portSettings().speedText, QStringLiteral("9600"));
+
+    // Neither "OK" nor closing puts a file in the place of what stands there.
+    controller.writeSettingsOnClose();
+    const QFileInfo obstacle(iniPath());
+    QVERIFY(obstacle.exists() && !obstacle.isFile());
+    QCOMPARE(obstacle.symLinkTarget(), linkTarget);
+}
+
+// Only the speed of an extra port goes to k510.ini; that failure is announced as well, and the
+// host remembers the port regardless.
+void OptionsDialogTest::anExtraPortIsRememberedThoughTheFileIsUnusable()
+{
+    obstructIni();
+    FakeTransferHost host;
+    TransferController controller(host, nullptr, {},
+                                  std::make_shared<FakePorts>(portInfos({"ttyUSB0|/dev/ttyUSB0|FT232R USB UART"})));
+    OkAnnouncements announced(controller.optionsDialog());
+
+    // Index 4 is the first entry after COM1..COM4, and speed index 3 is 31200.
+    confirmChoice(controller, 4, 3);
+    QCOMPARE(announced.active, QStringList{"ttyUSB0 31200"});
+    QCOMPARE(int(announced.problems.size()), 1);
+    QCOMPARE(controller.portSettings().portName, QStringLiteral("ttyUSB0"));
+    QCOMPARE(host.remembered, QStringLiteral("ttyUSB0"));
+}
+
+// A failed "OK" does not stick: with the obstacle gone, the next one writes the file.
+void OptionsDialogTest::okWritesOnceTheFileIsUsableAgain()
+{
+    obstructIni();
+    FakeTransferHost host;
+    TransferController controller(host, nullptr, {}, std::make_shared<FakePorts>());
+    OkAnnouncements announced(controller.optionsDialog());
+    confirmChoice(controller, 1, 6);
+    QCOMPARE(int(announced.problems.size()), 1);
+
+    QVERIFY(QDir().rmdir(iniPath()));
+    confirmChoice(controller, 1, 6);
+    // Still the one problem from before.
+    QCOMPARE(int(announced.problems.size()), 1);
+    QCOMPARE(stored("Comm/Port").toInt(), 1);
+    QCOMPARE(stored("Comm/Speed").toInt(), 6);
 }
 
 void OptionsDialogTest::otherKeysAndSectionsAreKept()
